MidiFilePlayer promises its owner one onStopped call each time a Play ends, made once the device is closed. The player tests never listen for it. A call that came too early, came twice or went missing would pass unnoticed, and an owner relying on it would take the device back too soon or never. The tests should pin the promise down for a file that plays out, for Stop, Close, Open and destruction in mid-play, for a resumed play, and for a device that goes away. A Play whose device cannot be opened should notify nobody.

The public surface of MidiFilePlayer includes onStopped, a std::function<void()> that the owner sets before the first Play. Its header comment is precise. It is called on the player thread each time a Play ends, it runs once the device is closed and the playing is marked ended, and it must neither call the player nor block. That is how the owner learns that the output device is free again.

The fixture constructor builds a RecordingOutput, hands it to the registry, creates the player, and leaves onStopped empty. An empty std::function is presumably just skipped, so every test built on PlayerTest runs the player with nobody listening. The recorded log shows what reached the device, but nothing connects that log to the moment at which the owner is told.

The consequences are easy to state. If the player called onStopped before it closed the device, SongPlays would still see "close -1" as the last line and the last event at lengthMs. If it called onStopped twice, or forgot it on one of the ways out, those same checks would hold as well. The contract matters most to an owner that reopens the device as soon as it is told, and that is the part with no check.

I want the fixture to listen always, and not only in one dedicated test. The constructor is the right place, because it comes before any Play, as the header asks. The callback captures the fixture and appends log_->size() to a vector, toldAt_. It does not touch the player, so it respects the rule against calling back under the player's lock. OutputLog has a mutex of its own, so reading its size from the player thread is safe.

Recording the log size says more than a plain counter would. The length of the vector gives the number of calls, and each entry says how much had been logged when the call came. If toldAt_ equals a vector holding only the final log size, then the owner was told exactly once and nothing reached the log afterwards. Where the test also knows that the last line is a close, the single comparison proves that the close came before the call.

Two values make this concrete. Suppose a play logs an open, two messages and a close, which is four entries. A correct player leaves toldAt_ as {4}. A player that called onStopped just before closing would leave {3}, a double call would leave {4, 4}, and a missing call would leave an empty vector. Today all four behaviours pass; with the comparison in place only {4} does.

I considered having the callback ask the registry for openCount() instead. That would say whether a port is still open, but not whether messages were sent after the call, and it would bring another lock into code that already runs under the player's lock. Asking IsPlaying() inside the callback is ruled out by the header. The log size needs neither, and the fixture already owns the log.

Reading toldAt_ from the test thread needs some care, since the player thread writes it. The header says that a WaitUntilStopped that returns finds the owner already told, because the callback runs under the player's lock. Stop, Close, Open and the destructor return only after the playing has ended, and the thread is joined by the owner's call. In stepping mode, AdvanceTo returns with the player asleep, so a look at the vector in mid-play is quiet too. No extra mutex is needed around the vector.

The ways in which an owner can cut a playing short form a natural table: Stop, Close, an Open that succeeds, an Open that fails, and destruction of the player. I make them rows of a parameterized test in the same style as SongCases, so that each appears under its own name. Every row steps to 700 ms into the held chord, checks that nobody has been told yet, ends the playing, and then expects the same six lines: three note-offs and the pedal on channel 0, the note-off for key 48 hex on channel 5, and "close -1". If before is 6 at that point, toldAt_ must be {12}.

Destruction is why a row receives the unique_ptr and not a reference to the player. It resets the pointer, and the rest of the test must then leave the player alone. For the other rows the test also checks IsPlaying and whether a file is still open: true after Stop and after a successful Open, false after Close and after a failed Open. It then calls Stop and Close once more. The header says that Stop does nothing when nothing is playing, so the count must remain one.

For the Open that fails I use the playing file's path with ".missing" appended, which names a file that the test never writes. The header says that Open closes whatever was open before it reads the new path, so the old playing must end even though the new file cannot be read. For the Open that succeeds, the same path is opened afresh. That is enough, because what counts is that the playing ends, not what the next file holds.

One player can play several times, and each playing needs its own call. A separate test stops at 700 ms, notes the log size, lets the clock run free and plays on to the end, and then plays once more from the start. After the stop toldAt_ holds one entry, after the resumed play two, and after the last play three, each equal to the log size when that playing was over. This catches a callback that is used up after its first call, and also one that is skipped when playing resumes from a position other than zero.

Two existing tests gain a check at their ends. In the one where the device cannot be opened, Play first fails with MMSYSERR_ALLOCATED and later succeeds. The failed Play begins no playing, so there is no end to announce, and toldAt_ must hold only the entry of the play that ran. In the one where the backend is replaced in mid-play, the player finds its handle gone at 500 ms. The header names a device that failed among the endings, so one call is expected there too.

The SongPlays check covers the plain ending for every row of that table, including the rows whose files lack an end-of-track event or leave notes down. Nothing in the player has to change: every expectation follows from the header's contract or from what the tests already establish about the ending lines. The fixture's listener is passive, so the tests that do not look at toldAt_ see the same log as before. The one lifetime question is the callback's use of the fixture during teardown, and the fixture's destructor drops the player first, while log_ and toldAt_ still exist.

@@ -31,6 +31,8 @@
         backend_ = backend.get();
         registry_ = std::make_unique<platform::MidiOutRegistry>(std::move(backend));
         player_ = std::make_unique<MidiFilePlayer>(*registry_, clock_);
+        // This runs on the player thread under the player's lock, so it asks only the log.
+        player_->onStopped = [this] { toldAt_.push_back(log_->size()); };
     }
     // The player is dropped first, while the registry and clock it refers to still exist.
     ~PlayerTest() override { player_.reset(); }
@@ -86,6 +88,10 @@
     std::unique_ptr<platform::MidiOutRegistry> registry_;
     // Declared after fake_, so the clock it wraps already exists when clock_ is built.
     VirtualClock clock_{fake_};
+    // One entry for each onStopped call: how many events the log held by then. An entry equal to
+    // the log's final size means that the device was closed first and that nothing followed.
+    // Read it only when the player has stopped or sleeps.
+    std::vector<size_t> toldAt_;
     std::unique_ptr<MidiFilePlayer> player_;
 };
 
@@ -325,6 +331,8 @@
     EXPECT_EQ(Sent(), want);
     // Playing lasts the whole length: the device closes at the end, not at the last event.
     EXPECT_DOUBLE_EQ(log_->events().back().ms, Ms(static_cast<double>(c.lengthMs)));
+    // The owner is told once, with the closing already in the log.
+    EXPECT_EQ(toldAt_, std::vector<size_t>{log_->size()});
 }
 
 // The range covers every row, and each test takes its row's name.
@@ -415,6 +423,91 @@
     EXPECT_EQ(player_->LengthMs(), 0u);
     // No file is open any more, so Play must fail.
     EXPECT_NE(player_->Play(), platform::MMSYSERR_NOERROR);
+}
+
+using PlayerPtr = std::unique_ptr<MidiFilePlayer>;
+
+// One way in which the owner ends a playing before the end of the file.
+struct EndingCase {
+    const char* name;
+    // Gets the fixture's player, which it may destroy, and the path of the file that plays.
+    void (*end)(PlayerPtr& player, const std::string& path);
+    bool openAfter;  // whether a file is open afterwards; unused when the player is destroyed
+};
+
+const std::vector<EndingCase>& EndingCases() {
+    static const std::vector<EndingCase> cases = {
+        {"stop", [](PlayerPtr& player, const std::string&) { player->Stop(); }, true},
+        {"close", [](PlayerPtr& player, const std::string&) { player->Close(); }, false},
+        {"open_of_a_good_file",
+         [](PlayerPtr& player, const std::string& path) {
+             EXPECT_TRUE(player->Open(path, platform::MIDI_MAPPER));
+         },
+         true},
+        {"open_of_a_missing_file",
+         [](PlayerPtr& player, const std::string& path) {
+             EXPECT_FALSE(player->Open(path + ".missing", platform::MIDI_MAPPER));
+         },
+         false},
+        {"destruction", [](PlayerPtr& player, const std::string&) { player.reset(); }, false},
+    };
+    return cases;
+}
+
+// The parameter is an index into EndingCases().
+class PlayingEnds : public PlayerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PlayingEnds, TheOwnerIsToldOnceAfterTheDeviceIsClosed) {
+    const EndingCase& c = EndingCases()[GetParam()];
+    midifile::testing::TempFile file;
+    WriteHeldChord(file.path());
+    ASSERT_TRUE(player_->Open(file.path(), platform::MIDI_MAPPER));
+    clock_.SetStepping(true);
+    MarkStart();
+    ASSERT_EQ(player_->Play(), platform::MMSYSERR_NOERROR);
+    ASSERT_TRUE(clock_.AdvanceTo(Ms(700)));
+    EXPECT_TRUE(toldAt_.empty()) << "still playing";
+    const size_t before = log_->size();
+    c.end(player_, file.path());
+    // Whatever ends the playing, the same notes are ended before the device closes.
+    EXPECT_EQ(Sent(before), (Lines{"700 80 3C 40", "700 80 40 40", "700 80 43 40", "700 B0 40 00",
+                                   "700 85 48 40", "close -1"}));
+    EXPECT_EQ(toldAt_, std::vector<size_t>{log_->size()});
+    if (player_ != nullptr) {
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_EQ(player_->IsOpen(), c.openAfter);
+        // Nothing plays any more, so these end no playing and tell nobody.
+        player_->Stop();
+        player_->Close();
+        EXPECT_EQ(toldAt_.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayingEnds, ::testing::Range<size_t>(0, EndingCases().size()),
+                         [](const auto& param_info) {
+                             return std::string(EndingCases()[param_info.param].name);
+                         });
+
+TEST_F(PlayerTest, EachPlayTellsTheOwnerOfItsOwnEnd) {
+    midifile::testing::TempFile file;
+    WriteHeldChord(file.path());
+    ASSERT_TRUE(player_->Open(file.path(), platform::MIDI_MAPPER));
+    clock_.SetStepping(true);
+    MarkStart();
+    ASSERT_EQ(player_->Play(), platform::MMSYSERR_NOERROR);
+    ASSERT_TRUE(clock_.AdvanceTo(Ms(700)));
+    player_->Stop();
+    std::vector<size_t> ends = {log_->size()};
+    EXPECT_EQ(toldAt_, ends);
+    // The first round goes on from 700 ms to the end, the second plays the whole file again.
+    clock_.SetStepping(false);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(player_->Play(), platform::MMSYSERR_NOERROR);
+        ASSERT_TRUE(player_->WaitUntilStopped(std::chrono::seconds(60)));
+        EXPECT_EQ(player_->PositionMs(), player_->LengthMs()) << round;
+        ends.push_back(log_->size());
+        EXPECT_EQ(toldAt_, ends) << round;
+    }
 }
 
 // A well-formed file one byte over the size the player reads: a track padded with a text meta.
@@ -475,6 +568,8 @@
     backend_->failOpen(0, platform::MMSYSERR_NOERROR);
     EXPECT_EQ(player_->Play(), platform::MMSYSERR_NOERROR);
     EXPECT_TRUE(player_->WaitUntilStopped(std::chrono::seconds(60)));
+    // Only the Play that began has an end to tell of; the refused one left no entry.
+    EXPECT_EQ(toldAt_, std::vector<size_t>{log_->size()});
 }
 
 TEST_F(PlayerTest, AFileThatPlayedToItsEndPlaysAgainFromTheStart) {
@@ -563,6 +658,8 @@
     // The next event after 100 ms is key 72 at 500 ms. Its send meets the vanished handle, so
     // playing stops there.
     EXPECT_EQ(player_->PositionMs(), 500u);
+    // A playing that fails ends like any other: the owner is told, once.
+    EXPECT_EQ(toldAt_, std::vector<size_t>{log_->size()});
 }
 
 }  // namespace
